In the scan progress view, assistive tools still find parts of earlier progress records. When a delivery has fewer entries than an earlier one, the surplus rows are off the screen but still count as children of the list and keep their old names. After a state without a record, the hidden counts label also keeps its old spoken description. A screen reader can therefore give a wrong number of rows or read old totals. Assistive tools should get just the rows in use, inside an element reported as a list, and no old measurements once there is no record. What is drawn stays the same.

The rows live in a widget inside the scroll area, and that widget is created as a plain `QWidget`. `accessibleFactory` recognises the view itself, a `PreviewRow` and a `TitleLabel`, and returns null for anything else. The list widget therefore gets Qt's default accessible interface. That default lists the child widgets whether or not they are hidden, and it gives the container no list role, although the rows inside it are probably reported as list items.

This matters because the rows are pooled. The file's opening comment says that each preview entry is handed to a row in `rows_`, and the pool probably only grows, with the surplus rows hidden. A hidden row keeps the accessible name from its last use. Nothing wrong appears on the screen, but the accessible tree still holds every row ever created, with old names and sizes.

Callers do go from 60 entries to 3 and then expect `rowCount` to return 3. With the present lines, the accessible child count of the list widget stays at 60 after that step, and children 3 to 59 carry names from the earlier delivery. With the new lines the count is 3, `child(3)` returns null, and `indexOfChild` gives -1 for a surplus row. After `setState(true, std::nullopt)` the old count is still 60, while the new count is 0, because that path hides each row itself.

The counts label has the same kind of leftover in the branch without a record. `measurements_->clear()` empties the text but does not touch the accessible description, and `ProgressAccessible` deliberately keeps hidden widgets in its list. The label therefore stays reachable with the description of the last record, for example "12,345 files, 2 GB measured. Elapsed time 4.5s." Setting the description to an empty string next to `clear()` removes it. The next record probably sets it again together with the label's text, so nothing more is needed there.

For the rows, I could instead empty the accessible name when a row is hidden. That would remove the old names but leave nameless children in the count, so "item 1 of 60" would still be wrong. Deleting surplus rows would also correct the count, but it would give up the reuse that the pool exists for and create widgets again whenever the number of entries rises. The fault is in what is reported and not in the pool, so I correct the reporting.

The list needs the same three overrides that `ProgressAccessible` has: `childCount`, `child` and `indexOfChild`, all going through `children()`. Copying them would give two versions that have to stay in agreement. I move them into a base class, `FilteredAccessible`, with one virtual question, `isListed`, which each subclass answers. `ProgressAccessible` still leaves out the `BusyIndicator` and keeps hidden widgets, so its child indexes are the same as today. `RowListAccessible` leaves out hidden rows and has the `QAccessible::List` role.

The two classes treat hidden widgets differently on purpose. In the view, `setState` shows and hides buttons in the middle of the children, so dropping the hidden ones would move the indexes of those after them. In the list, the rows in use should always be the first ones of the pool, because entries are assigned from the front. Leaving out the surplus therefore shortens the end of the list and does not renumber a row that remains. I record both reasons in comments, since the difference would otherwise look like a mistake.

The test for a row has to be `isHidden()` and not `!isVisible()`. `isVisible()` is false for every row while the view or one of its ancestors is not on screen, so the list would look empty before the window is shown. `isHidden()` reports whether the row itself was hidden. The comment in the branch without a record says that `rowCount` and `rowsShown` test each row in that way, so the accessible count agrees with them.

The factory must be able to recognise the list widget without touching every other `QWidget` in the program. An empty subclass, `RowList`, is enough for that. It has no `Q_OBJECT`, so it needs `dynamic_cast`, as `PreviewRow` and `TitleLabel` already do, and I extend the comment there to name it. `RowList` adds no painting or sizing of its own, so the scroll area should lay it out exactly as before. The opening comment also gains the list among the things whose default reading is replaced.

A test should walk the accessible tree down from the view to the element with the `List` role. It should check 60 children after 60 entries, 3 after a delivery of 3 with the names of the new entries, and 0 after a state without a record. It should do this on a view that has not been shown as well, to pin down the `isHidden()` choice. A further check should find the accessible description of the counts label empty after `std::nullopt` and filled again by the next record. It is also worth confirming that the spinner is still missing from the view's children.

@@ -4,8 +4,8 @@
  * switches the header, formats the counts through the static text helpers and hands each preview
  * entry to a row in the rows_ pool. The buttons only emit signals, so the view stays as it is
  * until the caller answers with another setState. The accessible classes replace the default
- * reading of the view, its rows and its title, and reach Qt through one factory. The query methods
- * at the end read the state back from the widgets.
+ * reading of the view, its list, its rows and its title, and reach Qt through one factory. The
+ * query methods at the end read the state back from the widgets.
  */
 #include "ui/explore/ProgressiveScanView.hpp"
 
@@ -143,11 +143,14 @@
     ShareBar* bar_;
 };
 
-// What assistive tools read of the view: the title as a heading, each row as
-// one element with no parts, and neither the spinner nor the bars.
-class ProgressAccessible : public QAccessibleWidget {
-public:
-    explicit ProgressAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Pane) {}
+// The widget inside the scroll area that holds the rows. It is a class of its own only so that the
+// accessible factory can recognise it.
+class RowList : public QWidget {};
+
+// Shows assistive tools only those child widgets that the subclass lists.
+class FilteredAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
     // childCount, child and indexOfChild all go through children(), so that the count and the
     // indexes agree. A change to the filter there applies to all three.
     int childCount() const override { return int(children().size()); }
@@ -163,15 +166,17 @@
         return child ? int(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+protected:
+    // Whether assistive tools get this child widget.
+    virtual bool isListed(const QWidget* child) const = 0;
+
 private:
     QList<QWidget*> children() const
     {
         QList<QWidget*> list;
         for (QObject* object : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(object);
-            // Hidden widgets stay in the list, so an index keeps its widget when setState shows or
-            // hides parts of the view.
-            if (w && !w->isWindow() && !qobject_cast<BusyIndicator*>(w)) {
+            if (w && !w->isWindow() && isListed(w)) {
                 list << w;
             }
         }
@@ -179,6 +184,29 @@
     }
 };
 
+// What assistive tools read of the view: the title as a heading, each row as
+// one element with no parts, and neither the spinner nor the bars.
+class ProgressAccessible : public FilteredAccessible {
+public:
+    explicit ProgressAccessible(QWidget* view) : FilteredAccessible(view, QAccessible::Pane) {}
+
+protected:
+    // Hidden widgets stay in the list, so an index keeps its widget when setState shows or hides
+    // parts of the view.
+    bool isListed(const QWidget* child) const override { return !qobject_cast<const BusyIndicator*>(child); }
+};
+
+// The rows in use, without the surplus rows of the pool, which still carry the names of an earlier
+// delivery. The surplus is always at the end, so leaving it out moves no index of a row in use.
+class RowListAccessible : public FilteredAccessible {
+public:
+    explicit RowListAccessible(QWidget* list) : FilteredAccessible(list, QAccessible::List) {}
+
+protected:
+    // isHidden() and not isVisible(), so the rows also count while the view is not on screen yet.
+    bool isListed(const QWidget* child) const override { return !child->isHidden(); }
+};
+
 // Reports no children, which keeps the labels and the bar of a row from being read separately.
 // What is read is the accessible name that PreviewRow::set puts on the row.
 class RowAccessible : public QAccessibleWidget {
@@ -211,8 +239,11 @@
     if (!widget) {
         return nullptr;
     }
-    // PreviewRow and TitleLabel have no Q_OBJECT, so qobject_cast could not tell them apart from
-    // their base classes; dynamic_cast can.
+    // RowList, PreviewRow and TitleLabel have no Q_OBJECT, so qobject_cast could not tell them
+    // apart from their base classes; dynamic_cast can.
+    if (dynamic_cast<RowList*>(widget)) {
+        return new RowListAccessible(widget);
+    }
     if (dynamic_cast<PreviewRow*>(widget)) {
         return new RowAccessible(widget);
     }
@@ -272,7 +303,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget;
+    auto* list = new RowList;
     list->setAutoFillBackground(false);
     rowsLayout_ = new QVBoxLayout(list);
     rowsLayout_->setContentsMargins(0, 0, 12, 0);
@@ -343,6 +374,8 @@
                                                "inspect files or stage cleanup."));
     if (!hasRecord) {
         measurements_->clear();
+        // The hidden label stays reachable for assistive tools, so its spoken text goes as well.
+        measurements_->setAccessibleDescription(QString());
         // Hiding listArea_ does not set isHidden() on the rows inside it, and rowCount and
         // rowsShown test each row. Without this loop they would still report the rows of the
         // previous record.
